The key decoding tests check single samples where the decoder works on whole ranges. Of the function keys only F1, F5 and F10 are pinned, and every successful Ctrl+Left, Ctrl+Right and Ctrl+End check uses one set of terminal codes. A mistake between the samples would go unnoticed. We want the tests to cover printable ASCII, the ordinary control letters, F1 to F10 and the suspend check over all 7-bit characters. They should also cover terminals that number the Ctrl keys differently or have only one of them, and more inputs that must give no event.

The decoder's contract is written in terms of ranges, and the tests mostly check points in those ranges. Printable characters give their PC character code, the other control letters give their code from 1 to 25, and F1 to F10 occupy the scan codes 0x3B to 0x44. The table rows for function keys are `f1`, `f5` and `f10`. Seven of the ten function keys therefore have no expectation in the table, and the same is probably true of most printable characters and control letters.

`KEY_F(7)` shows the gap. Under the present rows nothing states what it gives, so a decoder that returned 0x40 for it would pass as long as F1, F5 and F10 were right. Since F1 is 0x3B and the codes are consecutive, F7 must be 0x3B + 7 - 1, which is 0x41. A loop over `n` from 1 to 10 states exactly that rule. The three existing rows stay, because they give the ends and the middle as literal values that do not depend on the formula in the loop.

I could add a row for each missing key instead, but that suits this data badly. Each row needs a unique alphanumeric name, and printable ASCII alone has 95 characters, many of them punctuation that would need an invented name. The table is good for special keys whose codes follow no rule. Where a rule exists, a loop is shorter and says what the rule is.

The loops need the same comparison that `DecodesToThePcKey` does now: check that an event exists, then compare kind, character and scan code. I move that into `ExpectEvent`, which also takes the `ExtendedKeyCodes`, and let the parameterized test call it with `kExtended`. The check for a value remains an `ASSERT_TRUE`. Inside a helper it returns from the helper rather than from the test, which is still enough to protect the dereferences that follow. In a loop it even helps, because one failing input does not hide the next ones.

Moving the comparison costs some context in failure messages. In the parameterized test the row's name identifies the input, but a loop has no such name. `ExpectEvent` therefore opens a `SCOPED_TRACE` with `isKeyCode` and `value`, so a failure at any iteration says which input caused it. The two fields are needed together, because the same number can be a character or a key code.

The control letter loop has to leave out the numbers that mean something else. 3 is a break, 8 is Backspace, 9 is Tab, and 10 and 13 are both Enter, so the loop skips these five and expects every other number from 1 to 25 with scan code 0. It stops at 25 because 26 is Ctrl+Z, which suspends the program and must give no event. For example, 7 has to come back as character 7 with scan code 0. The key event header also has scan codes for the letter keys, but the rule here is that a control letter keeps its number without one, so 0 is the right expectation.

The inputs that give no event deserve sharper edges as well. The list has 28 and 31 but not 29 and 30, and it has F11 but neither F12 nor `KEY_F(0)`, the number just below F1. A range check that starts one too low would accept `KEY_F(0)`, and none of the present inputs in that list would reveal it. I add these four, since the PC has no key for any of them.

Characters that share a number with a Ctrl key code are a separate case. `KEY_MAX + 5` as a key code is Ctrl+Left under `kExtended`, but as a character it is merely an accented letter outside the PC's character set. The list has no such pair today, so a decoder that compared `value` with the extended codes before looking at `isKeyCode` could pass it. Passing all three numbers through `Char` and expecting no event closes that.

For the Ctrl keys themselves, the codes are an argument because curses numbers them per terminal. With default codes, the existing test tries `KEY_MAX + 5` and -1, which leaves the numbers for Ctrl+Right and Ctrl+End unchecked against a decoder that hard-wires them. I use a second terminal with the same three numbers in other roles. `KEY_MAX + 5` gives 0x73 under `kExtended`, and under the new codes it must give 0x74, because there it belongs to `ctrlRight`. That catches both a hard-wired number and a mixed-up field.

A terminal may also have only some of these keys, so one more test sets `ctrlRight` alone and leaves the other two at -1. `KEY_MAX + 9` must still give 0x74, while `KEY_MAX + 5`, `KEY_MAX + 2` and -1 must give nothing. The -1 matters here because `Code` turns it into 0xFFFFFFFF, and it must not match a missing `ctrlLeft` or `ctrlEnd` just because another key is present.

Finally, `IsSuspendKey` should be true for one character only. The present negatives are hand-picked, such as 25, `'z'` and 3. Comparing the result with `c == 26` for every value from 0 to 127 covers both directions at small cost, and the existing loop stays for the key codes 26 and `KEY_SUSPEND`. All these expectations follow from the documented contract, so the decoder should need no change, although the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * scan code. The same number means different things as a character and as a key code, so a flag
  * goes with each value. The codes of the Ctrl keys are not fixed in curses and are handed in
  * beside the input. Input that the PC has no key for gives no event, and the suspend key is
- * recognised by a separate check.
+ * recognised by a separate check. Keys that follow a rule, such as printable ASCII and F1 to F10,
+ * are run through in loops beside the table.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -35,14 +36,21 @@
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
+// Expects `input` to give this event on a terminal whose Ctrl keys have the codes `extended`.
+void ExpectEvent(const CursesInput& input, const ExtendedKeyCodes& extended, HostEventKind kind,
+                 std::uint8_t character, std::uint8_t scanCode) {
+  SCOPED_TRACE(testing::Message() << "isKeyCode " << input.isKeyCode << ", value " << input.value);
+  const std::optional<HostEvent> event = DecodeCursesInput(input, extended);
+  // This has to leave the function on failure, because the event is dereferenced next.
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, kind);
+  EXPECT_EQ(event->character, character);
+  EXPECT_EQ(event->scanCode, scanCode);
+}
+
 TEST_P(KeyTable, DecodesToThePcKey) {
   const KeyCase& c = GetParam();
-  const std::optional<HostEvent> event = DecodeCursesInput(c.input, kExtended);
-  // This has to end the test on failure, because the event is dereferenced next.
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, c.kind);
-  EXPECT_EQ(event->character, c.character);
-  EXPECT_EQ(event->scanCode, c.scanCode);
+  ExpectEvent(c.input, kExtended, c.kind, c.character, c.scanCode);
 }
 
 constexpr auto kKey = HostEventKind::kKey;
@@ -72,10 +80,34 @@
         KeyCase{"ctrlRight", Code(KEY_MAX + 9), kKey, 0, 0x74}, KeyCase{"ctrlEnd", Code(KEY_MAX + 2), kKey, 0, 0x75}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+TEST(KeyDecoding, PrintableAsciiKeepsItsCode) {
+  for (std::uint32_t c = ' '; c <= '~'; ++c) {
+    ExpectEvent(Char(c), kExtended, kKey, static_cast<std::uint8_t>(c), 0);
+  }
+}
+
+// Left out are the break (3), Backspace (8), Tab (9) and Enter (10 and 13); 26 suspends.
+TEST(KeyDecoding, OtherControlLettersKeepTheirNumber) {
+  for (std::uint32_t c = 1; c <= 25; ++c) {
+    if (c != 3 && c != 8 && c != 9 && c != 10 && c != 13) {
+      ExpectEvent(Char(c), kExtended, kKey, static_cast<std::uint8_t>(c), 0);
+    }
+  }
+}
+
+TEST(KeyDecoding, FunctionKeysHaveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    ExpectEvent(Code(KEY_F(n)), kExtended, kKey, 0, static_cast<std::uint8_t>(0x3B + n - 1));
+  }
+}
+
 TEST(KeyDecoding, DropsKeysThePcHasNot) {
-  // KEY_MAX + 7 lies between two codes of kExtended, so only an exact match counts.
-  for (const CursesInput input : {Char(0), Char(28), Char(31), Char(U'\u20AC'), Char(U'\u4E00'), Code(KEY_F(11)),
-                                  Code(KEY_RESIZE), Code(KEY_BTAB), Code(KEY_MAX + 7), Code(-1)}) {
+  // KEY_MAX + 7 lies between two codes of kExtended, so only an exact match counts. The codes of
+  // kExtended themselves, read as characters, are letters without a PC glyph.
+  for (const CursesInput input : {Char(0), Char(28), Char(29), Char(30), Char(31), Char(U'\u20AC'), Char(U'\u4E00'),
+                                  Char(KEY_MAX + 5), Char(KEY_MAX + 9), Char(KEY_MAX + 2), Code(KEY_F(0)),
+                                  Code(KEY_F(11)), Code(KEY_F(12)), Code(KEY_RESIZE), Code(KEY_BTAB),
+                                  Code(KEY_MAX + 7), Code(-1)}) {
     EXPECT_FALSE(DecodeCursesInput(input, kExtended).has_value()) << input.isKeyCode << " " << input.value;
   }
 }
@@ -85,9 +117,28 @@
 TEST(KeyDecoding, CtrlZSuspendsAndTypesNothing) {
   EXPECT_TRUE(IsSuspendKey(Char(26)));
   EXPECT_FALSE(DecodeCursesInput(Char(26), kExtended).has_value());
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    EXPECT_EQ(IsSuspendKey(Char(c)), c == 26) << c;
+  }
   // Only the character 26 suspends; the key code 26 and even KEY_SUSPEND do not.
   for (const CursesInput input : {Char(25), Char('z'), Char('Z'), Char(3), Code(26), Code(KEY_SUSPEND)}) {
     EXPECT_FALSE(IsSuspendKey(input)) << input.isKeyCode << " " << input.value;
+  }
+}
+
+// The numbers of kExtended in other roles: a number means only what the terminal says it does.
+TEST(KeyDecoding, CtrlKeysFollowTheCodesOfTheTerminal) {
+  constexpr ExtendedKeyCodes kOther{KEY_MAX + 2, KEY_MAX + 5, KEY_MAX + 9};
+  ExpectEvent(Code(KEY_MAX + 2), kOther, kKey, 0, 0x73);
+  ExpectEvent(Code(KEY_MAX + 5), kOther, kKey, 0, 0x74);
+  ExpectEvent(Code(KEY_MAX + 9), kOther, kKey, 0, 0x75);
+}
+
+TEST(KeyDecoding, TerminalWithCtrlRightAloneHasOnlyThatKey) {
+  constexpr ExtendedKeyCodes kOnlyRight{-1, KEY_MAX + 9, -1};
+  ExpectEvent(Code(KEY_MAX + 9), kOnlyRight, kKey, 0, 0x74);
+  for (const int key : {KEY_MAX + 5, KEY_MAX + 2, -1}) {
+    EXPECT_FALSE(DecodeCursesInput(Code(key), kOnlyRight).has_value()) << key;
   }
 }
 
